Some checks in the file-definition tests can pass while the behaviour they describe is broken.

- The case that refuses a wrong file name looks on disk only for the defined name, so a file created under the wrong name goes unseen.
- The check that creating a file leaves the current-file record alone runs with no file current.
- The variable with the overlong name has only its two cut texts compared.

Make these checks able to fail for the fault they are about, and cover a refused name that is one letter short. The library's behaviour stays as it is.

I start with the `Failures` test, because there the check looks in the wrong place. The first case defines the table for `path` and then calls `cf_create_file(path + "x")`. Afterwards the loop evaluates `std::filesystem::exists(path)` and compares the result with `file_made`, which is false for this case. The only file the library could wrongly create here is `path + "x"`, and no line looks for that name.

With concrete values, `path` ends in made.nc and the argument ends in made.ncx. Suppose `cf_create_file` created the file first and compared the names afterwards, with the same record and exit status. The directory would then hold made.ncx, `exists(path)` would be false, false would equal `file_made`, and the case would pass. The header promises that a differing name ends the run before anything is created, so this is exactly the fault the case should catch.

I could add a second `exists` for `path + "x"`, but that only moves the blind spot to the next name someone tries. Listing the directory asks the real question, which is what the case has created. In the example above the listing gives made.ncx where an empty list is expected, and the check fails. For the blank-list case the expected list is made.nc alone, so a stray second file is caught there as well.

For the listing to be that simple, the directory must hold nothing except what a case creates. Today blank.lst sits in the same `scratch_dir` as made.nc. I give the list file a `scratch_dir` of its own rather than filter it out by name. No expected list then has more than one entry, so the unspecified order of `directory_iterator` does not matter and no sorting is needed.

Clean-up has to follow the same idea. The loop removes only `path` before a case, so a stray made.ncx would stay and make every later case fail too. I remove whatever the listing finds, and assert that the directory is empty before the child starts. A fault then shows up under the label of the case that caused it.

The existing case only tries a name longer than the defined one. A comparison that took the argument as a prefix of the table's name would still refuse made.ncx but would accept made.n. I add a case for the name without its last letter. It expects the same record, because that record gives the table's name and not the argument, and it expects no file. This case also relies on the listing, since a wrongly created made.n would not show up under `path`.

The second weak spot is in the creation test. It saves `open_file_id()` and `open_file_name()` before `cf_create_file` and compares them afterwards, to show that the record is left alone. The lines just before the save define dimensions and variables and make no file current, so the saved id is 0 and the saved name is blank. That is also what `forget_current_file` leaves behind. A `cf_create_file` that emptied the record would therefore compare 0 with 0 and blank with blank, and pass.

The cure is to have a real file current at that moment. I write a small file with `write_fixture` and open it with `cf_open`, which is documented to record the file as current. I assert that this has happened before going on, because otherwise the comparison would silently fall back to the empty case. With other.nc current, emptying the record changes the id from a positive number to 0, and the comparison fails.

An unchanged record is not quite enough, because the id could outlive its dataset. `cf_create_file` closes the file it has made, and closing the current dataset by mistake would leave the record intact but the id dead. So I also query the dimension count through the saved id. The fixture has two dimensions while the created file has three, so the answer also shows that the id has not passed to the other dataset. I then close other.nc through `cf_close` and read its two values back, to show that the creation wrote nothing into it. `cf_open` is the better choice for this than a `cf_` read, because it hands the id back and opens the file for writing, the mode in which a stray write could succeed.

The third spot is the fifth variable in the list test. Only its name and its long name are compared, so its slots and units could be stored in any order without a failure. The expected entries of the second variable are compared in full, and the fifth is probably defined by a direct call with the same slots and units. I compare all seven entries: the cut name, then "x", "  y", "lev", "time", "K" and fifty letters L. If "time" were stored in slot 1, the present lines would still pass, while the full comparison would report the difference.

The leading blanks of "  y" deserve care, since `padded` only cuts or fills on the right. The expected slot is two blanks, the letter y, and then blanks up to width 13. A version that trimmed the text on the left would fail, which is right if the direct call is meant to store the slot as the list line does. The first variable is already compared whole with the fourth, so the two ways of defining a variable are treated as equivalent here.

All of this stays inside the tests, and every expectation follows either from the documented contract of the `cf_` routines or from checks that already hold. Both older comparisons of the fifth variable are contained in the full one, and the old existence check is contained in the listing, so no coverage is lost. It still has to be confirmed by a run that `cf_create_var` keeps the leading blanks, because I infer that from the matching entry of the second variable.

@@ -131,8 +131,9 @@
   EXPECT_EQ(stored_variable(1), stored_variable(4));
   EXPECT_EQ(stored_variable(2), padded({"T", "x", "  y", "lev", "time", "K", std::string(50, 'L')}, entry_widths));
   EXPECT_EQ(stored_variable(3), padded({"NINECHARS", "x", "", "", "", "1", "n"}, entry_widths));
-  EXPECT_EQ(stored_variable(5)[0], "LONGER_THAN_1");
-  EXPECT_EQ(stored_variable(5)[6], std::string(50, 'L'));
+  // All seven entries, so that slots or units stored in the wrong place show up too.
+  EXPECT_EQ(stored_variable(5),
+            padded({"LONGER_THAN_1", "x", "  y", "lev", "time", "K", std::string(50, 'L')}, entry_widths));
 }
 
 TEST(CfDefinition, ListFilesWithoutVariableLines) {
@@ -155,8 +156,15 @@
   define_grid(path);
   cf_create_var("SMB", "surface mass (balance)", "kg m-2", "time", "x", "y", "-");
   cf_create_var_via_file(list);
-  // Saved to show that cf_create_file leaves the current-file record alone.
-  const int current_id = open_file_id();
+  // Another file is made current, to show that cf_create_file leaves the current-file record alone.
+  // With no current file the record is 0 and blank, and emptying it would go unnoticed.
+  const std::string other = dir.file("other.nc");
+  const std::vector<float> other_values{5.0f, 6.0f};
+  write_fixture(other, "A", {{"y", 1}, {"x", 2}}, other_values);
+  int current_id = 0;
+  cf_open(other, current_id);
+  ASSERT_TRUE(is_current_file(other));
+  ASSERT_EQ(open_file_id(), current_id);
   const std::string current_name(open_file_name().view());
 
   // Both names are padded to 200 characters, so the trailing blanks still match the table's name.
@@ -171,6 +179,14 @@
   EXPECT_EQ(t.c.var_long_name[1].view(), padded_text(50, "t_2m").view());
   EXPECT_EQ(open_file_id(), current_id);
   EXPECT_EQ(open_file_name().view(), current_name);
+  // The current dataset itself is still open under its id: it has 2 dimensions, the created file
+  // has 3.
+  int current_dims = 0;
+  EXPECT_EQ(nc_inq_ndims(current_id, &current_dims), NC_NOERR);
+  EXPECT_EQ(current_dims, 2);
+  cf_close(other);
+  // Nothing of the creation went into it.
+  EXPECT_EQ(read_back(other, "A"), other_values);
   {
     nc_peek f(path);
     EXPECT_EQ(f.dims(), (names{"time", "x", "y"}));
@@ -212,12 +228,23 @@
   EXPECT_EQ(again.text_att("SMB", "long_name"), "surface_mass__balance_");
 }
 
-// The file is removed before each case. The case says whether the failure comes before the
-// creation (no file) or after it (the file is left on disk).
+// The directory is emptied before each case and listed after it, so a file created under a wrong
+// name is seen as well. The case says whether the failure comes before the creation (no file) or
+// after it (the file is left on disk).
 TEST(CfDefinition, Failures) {
   scratch_dir dir;
+  // The list file lives apart: dir holds only what a case creates.
+  scratch_dir lists;
   const std::string path = dir.file("made.nc");
-  const std::string blank_list = dir.file("blank.lst");
+  const std::string blank_list = lists.file("blank.lst");
+  // The names of the files now in dir.
+  const auto created = [&] {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  };
   write_lines(blank_list, {""});
   struct failure_case {
     const char* label;
@@ -231,6 +258,12 @@
        [&] {
          define_grid(path);
          cf_create_file(path + "x");
+       },
+       (freeform_record() << "ERROR: not " + std::string(padded_text(200, path).view())).str(), "", false},
+      {"the defined name without its last letter",
+       [&] {
+         define_grid(path);
+         cf_create_file(path.substr(0, path.size() - 1));
        },
        (freeform_record() << "ERROR: not " + std::string(padded_text(200, path).view())).str(), "", false},
       {"blank list line: a variable without a name",
@@ -249,9 +282,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove(path);
+    for (const auto& name : created()) std::filesystem::remove(dir.file(name));
+    ASSERT_TRUE(created().empty());
     expect_ending(run_in_child(c.body), c.out, c.err);
-    EXPECT_EQ(std::filesystem::exists(path), c.file_made);
+    // At most one file is expected, so the order of the listing does not matter.
+    const names expected = c.file_made ? names{"made.nc"} : names{};
+    EXPECT_EQ(created(), expected);
   }
 }
 
